The tests for a document's default language stop short of the recently used languages and of what the user picks from them. Only the first recent entry is checked by value, so a wrong order further down would pass. A full history, a language picked in the list, the offer of a picked language to the default template, and undo and redo over both changes are untested. Please cover these cases, so that a mistake in what the dialog lists, returns or offers, or in the undo steps, shows up in the tests. The existing checks must stay.

The dialog's list starts with the recent languages, followed by the "no language" entry. The present test checks two points of that: row 0 holds 1036, and the row whose number equals the size of the history holds `TLangManager::NoLanguage`. The rows between these two are never compared with anything. The order of the recent entries is what makes them useful to the user, so this is the weakest spot in the checks.

An example shows the gap. Suppose the history is 1036, 1033, 1040 and the form lists 1036, 1040, 1033, 1024. Row 0 is 1036 and row 3 is 1024, so both present checks pass although two recent languages are swapped. If the first three rows are compared with the history as a whole, 1036, 1040, 1033 differs from 1036, 1033, 1040 and the test fails. I put this comparison into the fixture as `ExpectRecentFirst`, together with the check of the "no language" row, because two tests need it. The explicit check of row 0 stays in the first test, so nothing that is checked today gets lost.

The helper first asserts that the list is longer than the history, because it then reads the row just behind the recent ones. A fatal gtest assertion in a helper leaves only the helper, not the test that called it. The new test that indexes rows itself therefore needs its own size assertion before it does so.

The second gap is a history at its limit. `MaxHistory` is 8, and adding a language drops whatever falls beyond that. A fresh history is not necessarily empty: without a stored one, it starts with the user's language and those of the installed spellcheckers, so a test cannot rely on its initial length. Adding nine different languages avoids the question, because the last eight push out everything older. With 1031 added first and 1053 last, row 0 must be 1053, row 7 must be 1033 and row 8 must be `NoLanguage`. I assert that the sample holds exactly one language more than `MaxHistory`, so a later change of the limit makes the test say why it no longer fits.

The same setup answers a further question: what happens to a document whose language has just left the history? The document has 1031, which is no longer in the recent rows, yet the form must still select it. `Language()` must return 1031, and the current index must be greater than 8, since rows 0 to 7 are the recent languages and row 8 is the "no language" entry. I do not check which row is selected when a language appears both among the recent ones and in the full list, because nothing here settles that.

The first test ends with the check box cleared and `Language()` returning 0. Its comment says that the box alone decides this, whatever the disabled list still has selected, but the test never shows that the selection survives. Ticking the box again should give 1031, the language the form opened with. Moving the list to row 0 should then give 1036. That second step matters because so far `Language()` is only read for the selection the form made itself. A form that remembered the document's language and ignored the list would pass today and would fail there.

The template button has the same weakness. The present test clicks it with the preselected language, so the callback receives `GetUserDefaultLangId()` without anyone having picked anything. A separate test suits this better than an extension of that one, since the user's language could be any value, including the one I would pick. With a document in 1031 and 1036 as the most recent language, selecting row 0 and clicking must hand 1036 to the callback. The document must still have 1031 afterwards, because the button makes an offer to the template and does not apply the language to the document.

For undo, the present test starts from 1033, changes to 1031, then to 0, and takes back one step, which gives 1031. A second `Undo(false)` should give 1033, which shows that the first change is a step of its own too. Two calls of `Redo()` should then give 1031 and 0 in that order. Between them I check that the front of the history is still 1031 after both undos: the history records what the user chose recently and is not part of the document, so undo should leave it alone.

I leave out the function that runs the dialog modally, because driving it would need a timer and knowledge of how the base form closes. I also leave out a click on the template button while the box is cleared, since the expected result is not clear from what the form promises. The new cases expect only what the form, the language manager and the undo functions already promise, so they should pass without any change to the program.

@@ -29,6 +29,15 @@
     for (int i = 0; i < form.LangCmbBx->count(); ++i) ids.push_back(form.LangCmbBx->itemData(i).toInt());
     return ids;
   }
+
+  // The history fills rows 0 to n-1, most recent first, and the "no language" entry follows at
+  // row n.
+  static void ExpectRecentFirst(const std::vector<int32_t>& ids) {
+    const std::vector<int32_t>& recent = GetLangManager().LangHistory();
+    ASSERT_GT(ids.size(), recent.size());
+    EXPECT_EQ(std::vector<int32_t>(ids.begin(), ids.begin() + int(recent.size())), recent);
+    EXPECT_EQ(ids[recent.size()], TLangManager::NoLanguage);
+  }
 };
 
 TEST_F(DefaultLanguageFormTest, TheDocumentsLanguageIsSelectedBelowTheRecentOnes) {
@@ -40,9 +49,7 @@
   const std::vector<int32_t> ids = Ids(form);
   ASSERT_GE(ids.size(), 3u);
   EXPECT_EQ(ids[0], 1036) << "the history comes first";
-  // The history fills rows 0 to n-1, so the "no language" entry follows at row n; with one recent
-  // language that is row 1.
-  EXPECT_EQ(ids[size_t(GetLangManager().LangHistory().size())], TLangManager::NoLanguage);
+  ExpectRecentFirst(ids);
   EXPECT_TRUE(form.DefLangChkBx->isChecked());
   EXPECT_TRUE(form.LangCmbBx->isEnabled());
   EXPECT_EQ(form.Language(), 1031);
@@ -52,6 +59,30 @@
   // 0 stands for no default language. The cleared check box alone decides this, whatever the
   // disabled list still has selected.
   EXPECT_EQ(form.Language(), 0);
+  form.DefLangChkBx->setChecked(true);
+  EXPECT_EQ(form.Language(), 1031) << "the disabled list kept its selection";
+  form.LangCmbBx->setCurrentIndex(0);
+  EXPECT_EQ(form.Language(), 1036) << "a recent language picked in the list";
+}
+
+TEST_F(DefaultLanguageFormTest, AFullHistoryDropsTheOldestLanguageFromTheRecentRows) {
+  // One language more than the history holds: the first one added falls out again, and so does
+  // whatever a fresh history started with.
+  const std::vector<int32_t> added = {1031, 1033, 1034, 1036, 1040, 1043, 1045, 1046, 1053};
+  ASSERT_EQ(added.size(), size_t(TLangManager::MaxHistory) + 1);
+  for (int32_t id : added) GetLangManager().AddToHistory(id);
+  auto doc = Doc("text\n");
+  doc->SetDefaultLanguage(1031);
+  TDefLangForm form(*doc);
+  const std::vector<int32_t> ids = Ids(form);
+  ASSERT_GT(ids.size(), size_t(TLangManager::MaxHistory));
+  ExpectRecentFirst(ids);
+  EXPECT_EQ(ids[0], 1053);
+  EXPECT_EQ(ids[size_t(TLangManager::MaxHistory) - 1], 1033);
+  EXPECT_EQ(ids[size_t(TLangManager::MaxHistory)], TLangManager::NoLanguage);
+  // The document's language is no longer a recent one, but the full list below still has it.
+  EXPECT_EQ(form.Language(), 1031);
+  EXPECT_GT(form.LangCmbBx->currentIndex(), TLangManager::MaxHistory);
 }
 
 TEST_F(DefaultLanguageFormTest, WithoutALanguageTheUsersOneIsOfferedUnchecked) {
@@ -70,6 +101,19 @@
   EXPECT_EQ(offered, GetUserDefaultLangId());
 }
 
+TEST_F(DefaultLanguageFormTest, TheTemplateIsOfferedThePickedLanguage) {
+  GetLangManager().AddToHistory(1036);
+  auto doc = Doc("text\n");
+  doc->SetDefaultLanguage(1031);
+  int32_t offered = -1;
+  TDefLangForm form(*doc, [&offered](const std::u16string&, int32_t language) { offered = language; });
+  EXPECT_TRUE(form.DefBtn->isEnabled());
+  form.LangCmbBx->setCurrentIndex(0);
+  form.DefBtn->click();
+  EXPECT_EQ(offered, 1036);
+  EXPECT_EQ(doc->DefaultLanguage(), 1031) << "the offer leaves the document alone";
+}
+
 TEST_F(DefaultLanguageFormTest, ChangingTheLanguageIsUndoableAndEntersTheHistory) {
   auto doc = Doc("text\n");
   doc->SetDefaultLanguage(1033);
@@ -83,6 +127,13 @@
   // began with.
   doc->Undo(false);
   EXPECT_EQ(doc->DefaultLanguage(), 1031);
+  doc->Undo(false);
+  EXPECT_EQ(doc->DefaultLanguage(), 1033);
+  EXPECT_EQ(GetLangManager().LangHistory().front(), 1031) << "the history is not part of the document";
+  doc->Redo();
+  EXPECT_EQ(doc->DefaultLanguage(), 1031);
+  doc->Redo();
+  EXPECT_EQ(doc->DefaultLanguage(), 0);
 }
 
 }  // namespace
